The share sheet test and the toast test each repeat the same steps to prepare a world with the UI classes and the UI system. State that setup once in this test file, so the two tests cannot drift apart and each starts with what it checks.

Both DesktopShareSheet and DesktopToasts tests open with the same three statements: they make a host::testing::World, call registerUiClasses on its engine's registry, and add a UiSystem built on that engine. The two calls belong together, because the sheet and the toasts are drawn in the game from UI parts. Today the comment at the top of the file says that the sheet and the toasts need the UI system, but it does not mention registering the UI classes with it. A change to how the UI is set up has to be made in both places, and a new test of a drawn part would copy the three lines again.

I put the two calls in the constructor of a small struct, UiWorld, that derives from host::testing::World. The base is built first, so the engine exists when the constructor body registers the classes and then adds the system, which is the order the tests use now. A free function taking a World& would also remove the duplication, but each test would still need two statements and could forget the second. Returning a prepared world from a function is less direct, since World holds an Engine that cannot be copied. Changing World itself is the wrong place, because its header says that tests add the systems they need.

In the toast test, w is a plain World today, and its engine has the UI classes and a UiSystem by the time DesktopToasts is constructed with w.engine. With UiWorld w, the engine is in the same state at that same line. In the share sheet test the same holds before the 4 by 2 picture is made. The name w stays, and its members are inherited publicly, so uses such as w.engine and w.dataDir compile as they do now.

No expectation changes, so the two existing tests are what pins this down: each looks up drawn parts through the engine and would fail if the setup were incomplete. A test that needs no UI can keep using host::testing::World directly. UiWorld is a local object in each test and is never deleted through a base pointer, so it does not matter that World's destructor is not virtual.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A test world with the UI classes and the UI system, for the parts that are drawn in the game.
+struct UiWorld : host::testing::World {
+    UiWorld() {
+        host::registerUiClasses(engine.registry());
+        engine.addSystem(std::make_unique<host::UiSystem>(engine));
+    }
+};
+
 // Creates missing parent folders first, as opening a stream does not make them.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -35,9 +43,7 @@
 }
 
 TEST(DesktopShareSheet, ShowsThePictureAndTextAndSavesACopyWithoutReplacingOne) {
-    host::testing::World w;
-    host::registerUiClasses(w.engine.registry());
-    w.engine.addSystem(std::make_unique<host::UiSystem>(w.engine));
+    UiWorld w;
     host::Texture picture;
     picture.width = 4;
     picture.height = 2;
@@ -88,9 +94,7 @@
 }
 
 TEST(DesktopToasts, DrawnOverTheGameForTheirTimeAndANewOneReplacesTheLast) {
-    host::testing::World w;
-    host::registerUiClasses(w.engine.registry());
-    w.engine.addSystem(std::make_unique<host::UiSystem>(w.engine));
+    UiWorld w;
     host::DesktopToasts toasts(w.engine);
     std::vector<std::string> heard;
     toasts.addListener([&](const std::string& text, float) { heard.push_back(text); });
